The suggestion popup tests only ever open a find dialog for parts and pins, with all three fields empty. Dialogs that suggest nail names or net names, and dialogs that open with text already in their fields, are not tested, although a find command can request both. Please cover them: which names are listed and in what order, what taking one leaves in the field, and that prefilled text opens no list by itself. The test board needs nails and nets for this. Its parts and pins must also be built in the argument order that the record helpers declare.

Run is the way these tests open the dialog, and it fixes what kind of dialog that is. It builds a local FindDialogRequest with the caption "Find Pin", no field texts and NameList::PartsAndPins. The suggestion callback then names NameList::PartsAndPins a second time. A test can choose the script that plays the user, but it has no say in the names that are suggested or in the texts that the fields start with.

The program offers more than that. NameList also has Nails and Nets, and FindDialogRequest has a fields array for Text1 to Text3 as prefilled. BoardNames::Suggest documents a different rule for nails and nets than for parts and pins. For nails and nets, the whole text without its end blanks is matched. For parts and pins, only the last blank-separated word counts. A mistake in that difference would go unnoticed in dialogs that only ask for parts and pins.

The board in SomeNames has the same limit. It fills TopParts, BottomParts and TopPins but neither TopNails nor BottomNails, so a nail dialog would have nothing to list. The board therefore has to grow together with Run.

There is also a defect in the lines I have to touch. The helpers Box and Pin in the shared test records take the position first and the name afterwards. SomeNames calls Box("U10", 0, 0, 1, 1) and Pin("U1", 14), which puts a string where a double is expected, and a string literal does not convert to double. I am extending this same board, so I write its parts and pins in the declared order and add the nails in the same way. The part names and pin numbers stay the same, and so does their deliberately unsorted order.

For the choice of dialog, I turn the request into a member of the fixture, next to names, with the values that Run uses now. A test that wants another dialog assigns request before it calls Run. The alternative is a second parameter on Run, but then either the present calls have to pass a request too, or Run needs a default argument behind a long lambda, where it is easy to overlook. With the member, the present tests keep their calls and still get the "Find Pin" dialog with empty fields. GoogleTest creates a new fixture object for each test, so a changed request cannot leak into the next one.

The callback then has to follow the request. It passes request.names to Suggest instead of the constant. If I changed only the request and left the constant, a dialog captioned for nails would still be suggesting parts. Reading the kind from one place rules out that mismatch. The callback already captures this, so it can read the member, and the fixture outlives the modal dialog.

The nail names are 7, 17 and 70. NameIndex promises the names that begin with the text first, then those that hold it further on, each group in natural order. Typing "7" should therefore list 7, 70, 17. Plain numeric order would be 7, 17, 70, so the expected rows tell the two apart. I put 70 and 7 on the top side and 17 on the bottom side, which also shows that names from both sides are collected.

The same keystroke shows what a fixed kind hides. With NameList::PartsAndPins and the same part names, "7" matches R7 and R17, because both hold the digit further on. With NameList::Nails it gives the three nails. Choosing the third row and pressing Enter should put "17" into Text1. The nail test also types "u" first and expects no rows or no open list, since U1 is a part and not a nail. I accept either form there because an empty result is what matters.

For nets I use VCC2, VCC10 and MIC BIAS. Typing "vcc" has to give VCC2 before VCC10, which confirms natural order and matching without regard to case. MIC BIAS contains a blank, so it exercises the whole-text rule. Under the parts rule, "mic b" is reduced to the word "b", which none of the board's part names hold, so nothing would be listed. Under the nets rule, the whole "mic b" begins MIC BIAS, and taking the row should replace the whole text instead of producing "mic MIC BIAS".

BoardNames promises net names from both sides, but its interface does not say whether they come from the pins, the nails or both. I do not want the test to depend on a guess. Each of the three nets is therefore on one pin and on one nail, so the set is the same either way. This is also why I give the pins explicit nets: the default net of Pin is "GND", and with it the two sources would differ.

The net test also uses two fields. It takes VCC2 with Tab in Text1, presses Enter to move on once the list is closed, and then works in Text2. This shows that the second field suggests from the same kind of names as the first, and it avoids emptying a field halfway through the script. The returned texts should be "VCC2", "MIC BIAS" and an empty third text.

The prefilled case starts with "U1" in Text1 and "r2" in Text2. Both would match parts if they were typed, but the popup is described as opening while the user types, so neither list may be visible when the dialog appears. The script then types "0" behind "U1", which gives "U10" and should list just that part. After the choice is taken, Enter moves to Text2, where the focus arriving must not open a list either. Esc then closes the dialog and the untouched "r2" comes back.

One detail in that script needs care. A QLineEdit can have its text selected when it receives the focus, and then typing "0" would replace "U1" instead of extending it. I call end(false) on the field first, which puts the cursor behind the text and clears any selection. The test is about the suggestions and not about the selection, so it should not depend on which of the two the dialog does.

The new checks should pin down four things: the exact rows in their order, the field text after a choice, the closed lists over prefilled text, and the three texts that Run returns. The existing assertions stay as they are. The parts and pin numbers behind them do not change, and the nails and nets should not show up in a parts-and-pins dialog, because Suggest looks only at the requested kind. None of this needs a change outside the tests.

@@ -21,16 +21,22 @@
 
 using Texts = std::array<std::string, 3>;
 
-// Parts U1, U2, U10 and R1..R20; U1 has pins 1, 2 and 14.
+// Parts U1, U2, U10 and R1..R20; U1 has pins 1, 2 and 14. Nails 7, 17 and 70; nets VCC2, VCC10
+// and MIC BIAS.
 BoardNames SomeNames() {
   // The parts go in as U10, U2, U1 and the R parts on the other side, so a list that reads U1, U2,
   // U10 proves that the names were sorted and not kept in board order.
   Board b;
-  b.TopParts = {Box("U10", 0, 0, 1, 1), Box("U2", 0, 0, 1, 1), Box("U1", 0, 0, 1, 1)};
-  for (int i = 1; i <= 20; ++i) b.BottomParts.push_back(Box("R" + std::to_string(i), 0, 0, 1, 1));
+  b.TopParts = {Box(0, 0, 1, 1, "U10"), Box(0, 0, 1, 1, "U2"), Box(0, 0, 1, 1, "U1")};
+  for (int i = 1; i <= 20; ++i) b.BottomParts.push_back(Box(0, 0, 1, 1, "R" + std::to_string(i)));
   // U1's pins are also given backwards, 14, 2, 1. U2, U10 and the R parts get none, which lets a
   // test type "U2." and expect no pins.
-  b.TopPins = {Pin("U1", 14), Pin("U1", 2), Pin("U1", 1)};
+  b.TopPins = {Pin(0, 0, "U1", "14", "VCC10", 7, 14), Pin(0, 0, "U1", "2", "MIC BIAS", 7, 2),
+               Pin(0, 0, "U1", "1", "VCC2", 7, 1)};
+  // Each net is on a pin and on a nail, so the nets are the same three whichever they are
+  // collected from. The nails lie on both sides.
+  b.TopNails = {Nail(0, 0, "70", "VCC10"), Nail(0, 0, "7", "MIC BIAS")};
+  b.BottomNails = {Nail(0, 0, "17", "VCC2")};
   return BoardNames(b);
 }
 
@@ -44,7 +50,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
   }
 
-  // Runs a find pin dialog that suggests from names while script plays the user.
+  // Runs the dialog that request describes, suggesting from names, while script plays the user.
   Texts Run(std::function<void(QDialog&)> script) {
     // The timer has to be queued before RunFindDialog, which does not return until the dialog is
     // closed. It fires inside the dialog's loop, while this frame and everything captured by
@@ -62,9 +68,8 @@
       ADD_FAILURE() << "the script left the dialog open";
       dialog->reject();
     });
-    const FindDialogRequest request{"Find Pin", "", {}, NameList::PartsAndPins};
     return RunFindDialog(&owner, request, [this](const std::string& text) {
-      return names.Suggest(NameList::PartsAndPins, text);
+      return names.Suggest(request.names, text);
     });
   }
 
@@ -92,6 +97,9 @@
   }
 
   BoardNames names = SomeNames();
+  // The dialog that Run shows: a find pin dialog with empty fields, unless the test changes it
+  // before Run.
+  FindDialogRequest request{"Find Pin", "", {}, NameList::PartsAndPins};
   QWidget owner;
 };
 
@@ -159,6 +167,32 @@
   EXPECT_EQ(texts, (Texts{"r1", "", ""}));
 }
 
+TEST_F(SuggestionPopupTest, PrefilledFieldsListNothingUntilTheUserTypes) {
+  request.fields = Texts{"U1", "r2", ""};
+  const Texts texts = Run([](QDialog& d) {
+    QLineEdit* text1 = Field(d, "Text1");
+    QLineEdit* text2 = Field(d, "Text2");
+    EXPECT_EQ(text1->text(), "U1");
+    EXPECT_EQ(text2->text(), "r2");
+    // Both texts match parts, but nobody has typed them.
+    EXPECT_FALSE(ListOf(text1)->isVisible());
+    EXPECT_FALSE(ListOf(text2)->isVisible());
+    // The cursor goes behind the text with nothing selected, so the key adds to "U1".
+    text1->end(false);
+    Type(d, "0");
+    ASSERT_TRUE(ListOf(text1)->isVisible());
+    EXPECT_EQ(Rows(ListOf(text1)), (QStringList{"U10"}));
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(text1->text(), "U10");
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(d.focusWidget(), text2);
+    EXPECT_FALSE(ListOf(text2)->isVisible()) << "the focus alone opens no list";
+    Press(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(texts, (Texts{"U10", "r2", ""}));
+}
+
 TEST_F(SuggestionPopupTest, WithoutAChoiceEnterAndTabDoWhatTheyAlwaysDo) {
   const Texts texts = Run([](QDialog& d) {
     Type(d, "u1");
@@ -180,6 +214,54 @@
     Press(d, Qt::Key_Escape);
   });
   EXPECT_EQ(texts, (Texts{"u1", "r2", ""}));
+}
+
+TEST_F(SuggestionPopupTest, NailsThatBeginWithTheTextComeBeforeThoseThatHoldIt) {
+  request = {"Find Nail", "", {}, NameList::Nails};
+  const Texts texts = Run([](QDialog& d) {
+    QLineEdit* text1 = Field(d, "Text1");
+    QListWidget* list = ListOf(text1);
+    Type(d, "u");
+    EXPECT_TRUE(Rows(list).isEmpty() || !list->isVisible()) << "U1 is a part, not a nail";
+    text1->clear();
+    Type(d, "7");
+    ASSERT_TRUE(list->isVisible());
+    // 17 only holds the 7 further on, so it comes after 70.
+    EXPECT_EQ(Rows(list), (QStringList{"7", "70", "17"}));
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(text1->text(), "17");
+    EXPECT_FALSE(list->isVisible());
+    Press(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(texts, (Texts{"17", "", ""}));
+}
+
+TEST_F(SuggestionPopupTest, NetsAreMatchedWithTheWholeTextOfTheField) {
+  request = {"Find Net", "", {}, NameList::Nets};
+  const Texts texts = Run([](QDialog& d) {
+    QLineEdit* text1 = Field(d, "Text1");
+    Type(d, "vcc");
+    ASSERT_TRUE(ListOf(text1)->isVisible());
+    EXPECT_EQ(Rows(ListOf(text1)), (QStringList{"VCC2", "VCC10"}));
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Tab);
+    EXPECT_EQ(text1->text(), "VCC2");
+    Press(d, Qt::Key_Return);
+    QLineEdit* text2 = Field(d, "Text2");
+    EXPECT_EQ(d.focusWidget(), text2);
+    // For parts only the last word, "b", would count; a net name can have a blank in it.
+    Type(d, "mic b");
+    ASSERT_TRUE(ListOf(text2)->isVisible());
+    EXPECT_EQ(Rows(ListOf(text2)), (QStringList{"MIC BIAS"}));
+    Press(d, Qt::Key_Down);
+    Press(d, Qt::Key_Return);
+    EXPECT_EQ(text2->text(), "MIC BIAS") << "the choice replaces every word";
+    Press(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(texts, (Texts{"VCC2", "MIC BIAS", ""}));
 }
 
 TEST_F(SuggestionPopupTest, ADozenAreListedWithTheCountOfTheRestAndTheMouseTakesOne) {
